The collection tests show only one change to a document: an insertion. They do not check what a collection gives after elements leave the tree, or after an attribute change alone decides whether an element belongs. The document's list of named anchors is not tested, and its form list is declared but never fetched. The id comparison also cannot tell an element without an id from an item that is no element, and a failed call looks like an empty collection. Please cover these cases, so that a stale or wrong list fails a test.

The weak point I start from is the Ids function, because every expectation about the full contents of a collection goes through it. It calls get_length and item without looking at either result, queries each item for IHTMLElement, and pushes an empty string both for an element without an id and for an item that is no element at all. Its own comment says so. That keeps the positions aligned, but it merges two situations that a test of collections should keep apart.

The order test shows the consequence. It expects three empty strings before "top", which are meant to be the html, head and body elements. If item gave null at index 1, Ids would still produce "", "", "", "top" and so on, and the test would pass. The same is true if the three elements came in another order among themselves, since none of them has an id.

The ignored results matter more once a test expects an empty collection. If get_length fails and leaves n at 0, Ids returns an empty vector, which looks exactly like a collection that has correctly lost all its elements. I want to test that very outcome, so the results have to be checked first. Otherwise the new expectation could pass for the wrong reason.

I therefore split the work in two. Elements walks the collection, expects S_OK from get_length and from each item call, and returns the element pointers with null for anything that is no element. Ids becomes a loop over that result and gives "(no element)" for a null entry, while an element without an id still gives an empty string. TagNames is a second loop of the same kind. I prefer this to copying the index loop into another function, because the HRESULT checks then stand in one place. The functions return values, so they have to use EXPECT_EQ; an ASSERT_EQ needs a function that returns void.

With item null at index 1 of the whole-document list, the present code gives "", "", "", "top", which matches the expectation. Under the new code the second entry is "(no element)" and the comparison fails with a readable message. For a correct collection Ids gives what it gives today, so the existing expectations stay as they are.

For the three elements without an id I add an expectation on the tag names: HTML, HEAD, BODY, DIV, A, SPAN, A, A, FORM, INPUT. IHTMLElement documents get_tagName as upper case for HTML elements, and this also covers an anchor that was written in upper case in the markup. The id list beside it remains necessary, because tag names alone cannot tell one anchor from another.

In the lookup test, the variable forms is declared next to links but is not used in the lines that follow it, which only fetch and compare links and the searches by tag name and by name. I fetch it and expect just "f". I also add get_anchors, which the interface describes as the a elements with a name, and expect a1 and a2. That list is a useful contrast with links, which holds a1 and a3: a2 has a name but no href, and a3 has an href but no name. The form also has the name n, so a list that forgot to check the tag would contain "f" as well. The variable is called targets because anchors is already taken in that test.

The larger gap is liveness. The last test inserts an anchor and sees the filtered list gain a4, but it ends there. A collection that only ever appended new elements would satisfy it. I extend that test by replacing the content of s with text. The children of top remain a1 and s, the list of everything inside top shrinks to a1 and s, and the filtered anchors go from a1, a2, a4 to a1 alone. I use put_innerText for this, since it is documented to replace the children with one text node, and it shows at the same time that a text node does not count as an element.

The document's own lists get a separate test, because their membership depends on attributes as well as on the tree. Giving a2 an href must bring it into links, so that list goes from a1, a3 to a1, a2, a3, with a2 in its document position and not at the end. Removing the name from a2 must take it out of get_anchors and of getElementsByName, which leaves a1 in the former and a1, f in the latter. No node moves in either step, so an implementation that refreshes its lists only on insertions and removals would be caught here.

After that, the content of top is replaced with text, which removes a1, s and a2 together. The whole-document list should then read three empty strings, top, a3, f, i. Links and the search for the tag a should both give a3, the search by name should give f, and the named anchors should be empty. The form list keeps f, which guards against a removal that drops too much. This is where the checked get_length pays off, because an empty vector now also means that the call succeeded.

All these collections are read before the first change. A list that is computed on first use and then kept would pass if the test read it only afterwards, so the early reads are part of the check and not mere repetition. For the whole-document list the count of 10 is enough at that point, as its exact order has its own test.

I leave one case out on purpose. When a lookup by name through item finds several matches, it gives a collection of them, but the interface does not say specifically whether that result follows later changes. The general statement in the header that collections are live probably covers it, yet I would rather not fix that behaviour in a test without checking it first. For the document's lists I rely on that general statement, which stands with the document's list of all elements.

@@ -1,4 +1,5 @@
-// Element collections: order, lookups by index and name, tag filters, liveness.
+// Element collections: order, lookups by index and name, tag filters, the document's own lists,
+// liveness under insertion, removal and attribute changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,20 +12,38 @@
 
 namespace {
 
-// The ids of a collection's elements, in order.
-std::vector<std::string> Ids(IHTMLElementCollection* c) {
-  // The result has one entry for each index up to the length. An element without an id and an item
-  // that is no element both give an empty string, so positions still match the collection.
-  std::vector<std::string> out;
+// The elements of a collection, in order. The result has one entry for each index up to the
+// length; an item that is no element gives null, so positions still match the collection.
+std::vector<CComPtr<IHTMLElement>> Elements(IHTMLElementCollection* c) {
+  std::vector<CComPtr<IHTMLElement>> out;
   LONG n = 0;
-  c->get_length(&n);
+  EXPECT_EQ(c->get_length(&n), S_OK);
   for (LONG i = 0; i < n; ++i) {
     CComPtr<IDispatch> d;
-    c->item(CComVariant(static_cast<int>(i)), CComVariant(), &d);
-    CComQIPtr<IHTMLElement> e(d);
+    EXPECT_EQ(c->item(CComVariant(static_cast<int>(i)), CComVariant(), &d), S_OK);
+    out.emplace_back(CComQIPtr<IHTMLElement>(d));
+  }
+  return out;
+}
+
+// The ids of a collection's elements, in order. An element without an id gives an empty string.
+std::vector<std::string> Ids(IHTMLElementCollection* c) {
+  std::vector<std::string> out;
+  for (const auto& e : Elements(c)) {
     CComBSTR id;
     if (e) e->get_id(&id);
-    out.push_back(Narrow(id.View()));
+    out.push_back(e ? Narrow(id.View()) : "(no element)");
+  }
+  return out;
+}
+
+// The tag names of a collection's elements, in order.
+std::vector<std::string> TagNames(IHTMLElementCollection* c) {
+  std::vector<std::string> out;
+  for (const auto& e : Elements(c)) {
+    CComBSTR tag;
+    if (e) e->get_tagName(&tag);
+    out.push_back(e ? Narrow(tag.View()) : "(no element)");
   }
   return out;
 }
@@ -39,6 +58,9 @@
   auto doc = ParseHtml(kPage);
   CComPtr<IHTMLElementCollection> all;
   ASSERT_EQ(doc->get_all(&all), S_OK);
+  // The first three elements have no id, so only their tag names tell them apart.
+  EXPECT_EQ(TagNames(all), (std::vector<std::string>{"HTML", "HEAD", "BODY", "DIV", "A", "SPAN",
+                                                     "A", "A", "FORM", "INPUT"}));
   // The order is that of the start tags, depth first: a2 comes right after s, which contains it,
   // and before a3.
   EXPECT_EQ(Ids(all), (std::vector<std::string>{"", "", "", "top", "a1", "s", "a2", "a3", "f",
@@ -75,10 +97,15 @@
   EXPECT_EQ(Ids(CComQIPtr<IHTMLElementCollection>(anchors)),
             (std::vector<std::string>{"a1", "a2", "a3"}));
 
-  CComPtr<IHTMLElementCollection> links, forms;
+  CComPtr<IHTMLElementCollection> links, targets, forms;
   doc->get_links(&links);
   // a2 is missing because an anchor without href is not a link.
   EXPECT_EQ(Ids(links), (std::vector<std::string>{"a1", "a3"}));
+  ASSERT_EQ(doc->get_anchors(&targets), S_OK);
+  // Here the name counts, not the href: a3 has none, and the form has one but is no anchor.
+  EXPECT_EQ(Ids(targets), (std::vector<std::string>{"a1", "a2"}));
+  ASSERT_EQ(doc->get_forms(&forms), S_OK);
+  EXPECT_EQ(Ids(forms), (std::vector<std::string>{"f"}));
   CComQIPtr<IHTMLDocument3> doc3(doc);
   CComPtr<IHTMLElementCollection> byTag, byName;
   doc3->getElementsByTagName(CComBSTR(u"input"), &byTag);
@@ -86,6 +113,43 @@
   doc3->getElementsByName(CComBSTR(u"n"), &byName);
   // The search by name isn't limited to anchors, so the form is found as well.
   EXPECT_EQ(Ids(byName), (std::vector<std::string>{"a1", "a2", "f"}));
+}
+
+TEST(CollectionTest, DocumentListsFollowAttributesAndRemoval) {
+  auto doc = ParseHtml(kPage);
+  CComQIPtr<IHTMLDocument3> doc3(doc);
+  CComPtr<IHTMLElementCollection> all, links, targets, forms, byTag, byName;
+  ASSERT_EQ(doc->get_all(&all), S_OK);
+  ASSERT_EQ(doc->get_links(&links), S_OK);
+  ASSERT_EQ(doc->get_anchors(&targets), S_OK);
+  ASSERT_EQ(doc->get_forms(&forms), S_OK);
+  ASSERT_EQ(doc3->getElementsByTagName(CComBSTR(u"a"), &byTag), S_OK);
+  ASSERT_EQ(doc3->getElementsByName(CComBSTR(u"n"), &byName), S_OK);
+  // Every list is read before the changes, so one that kept its first answer fails below.
+  EXPECT_EQ(Ids(all).size(), 10u);
+  EXPECT_EQ(Ids(links), (std::vector<std::string>{"a1", "a3"}));
+  EXPECT_EQ(Ids(targets), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(Ids(forms), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(Ids(byTag), (std::vector<std::string>{"a1", "a2", "a3"}));
+  EXPECT_EQ(Ids(byName), (std::vector<std::string>{"a1", "a2", "f"}));
+
+  // An attribute alone brings an element into a list, at its place in the document, or out of it.
+  auto a2 = ElementById(doc, u"a2");
+  ASSERT_EQ(a2->setAttribute(CComBSTR(u"href"), CComVariant(u"z"), 0), S_OK);
+  EXPECT_EQ(Ids(links), (std::vector<std::string>{"a1", "a2", "a3"}));
+  VARIANT_BOOL removed = VARIANT_FALSE;
+  ASSERT_EQ(a2->removeAttribute(CComBSTR(u"name"), 0, &removed), S_OK);
+  EXPECT_EQ(Ids(targets), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(Ids(byName), (std::vector<std::string>{"a1", "f"}));
+
+  // The text takes the place of a1, s and a2.
+  ASSERT_EQ(ElementById(doc, u"top")->put_innerText(CComBSTR(u"gone")), S_OK);
+  EXPECT_EQ(Ids(all), (std::vector<std::string>{"", "", "", "top", "a3", "f", "i"}));
+  EXPECT_EQ(Ids(links), (std::vector<std::string>{"a3"}));
+  EXPECT_TRUE(Ids(targets).empty());
+  EXPECT_EQ(Ids(forms), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(Ids(byTag), (std::vector<std::string>{"a3"}));
+  EXPECT_EQ(Ids(byName), (std::vector<std::string>{"f"}));
 }
 
 TEST(CollectionTest, ChildrenAndAllOfAnElementAndLiveness) {
@@ -113,6 +177,12 @@
   // filtered list, fetched before the insertion, gains a4.
   EXPECT_EQ(Ids(children), (std::vector<std::string>{"a1", "s"}));
   EXPECT_EQ(Ids(anchors), (std::vector<std::string>{"a1", "a2", "a4"}));
+
+  // Text in place of the content of s takes a2 and a4 away, and is itself no element.
+  ASSERT_EQ(ElementById(doc, u"s")->put_innerText(CComBSTR(u"text")), S_OK);
+  EXPECT_EQ(Ids(children), (std::vector<std::string>{"a1", "s"}));
+  EXPECT_EQ(Ids(inside), (std::vector<std::string>{"a1", "s"}));
+  EXPECT_EQ(Ids(anchors), (std::vector<std::string>{"a1"}));
 }
 
 }  // namespace
